When an operator stops a fixture loop with Ctrl-C or q and Enter, nothing confirms the stop while units are still being programmed, so people may press again and ruin a unit. After a stop, the loop should name the units it still waits for and say how many more Ctrl-C presses end them at once. On a terminal it should also show how long each has run. The closing summary should report units of the count never started, and any that outlived the kill. Lines typed under the table should not linger. Exit statuses and the --json stream stay unchanged.

A stop has two stages here. The first signal, or q and Enter, sets `draining`, and the second signal sets `forcedAt`. Both are internal variables. After either one, the loop calls `drawTable` or writes `loopChanges` with nothing but `slots`, so the fact that a stop was taken never reaches the output. A port in the middle of a unit goes on showing its programming progress, exactly as it did before the key was pressed.

That silence matters because the second stop is destructive. An operator who sees no reaction to Ctrl-C naturally presses it again, and the second press is the one that cuts into running units. A unit cut during a write may be left with a half-written flash. The loop should answer the first press by saying what it waits for and what another press would do.

The notice cannot simply say that Ctrl-C again stops the units. `forcedAt` needs `stopSignalCount()` above 1, and a typed q is not a signal. After q the count is 0, so two presses are needed; after one Ctrl-C it is 1, so one press is enough. I could make q count as a first stop, but that would change when units are cut, and I want this to change only what is said. So `stopNotice` takes the count and says "Ctrl-C twice" or "Ctrl-C once more".

For the same reason I read the count once per turn into `stops`. The present lines call `stopSignalCount()` separately for `draining` and for `forcedAt`, and a signal may come between the calls. If the notice made a third call, it could announce a forced stop that this turn has not begun. With one value per turn, the words and the action agree, and a signal that comes later is handled on the next turn.

The notice is built from the slots in `Phase::Programming`, using the port's name and `cycle`. If there are none, it is empty: the loop is then only waiting for its probes to end, and a sentence about units would be wrong. As units finish they drop out of the list, so the notice always describes what remains. After the second stop it changes to say that the units are being stopped at once, and that one still running after `STOP_GRACE_MS` is killed.

I use two short lines rather than one long one. On a terminal each row has to fit the width, and `station::fitted` cuts a longer text with an ellipsis. With many ports the list of units may well be cut, and in a single sentence the part about Ctrl-C would be lost first. On a row of its own it survives on any terminal of ordinary width.

The elapsed time helps the operator decide whether to wait or press again, and the loop's table has no column for it. It comes from `startedMs`, which is on the same clock as `now`. In the pipe form the time would make the notice differ every second and fill a log, so there I pass -1 and leave it out. The pipe form then prints the notice only when it differs from `shownNotice`.

Take ports A and C, with A on its third unit for 42.5 s and C on its fifth for 7 s, when one Ctrl-C arrives. Under the present lines, `draining` becomes true and the table keeps its usual rows, with nothing added. Under the new lines, the same turn yields "Stopping after unit 3 on A (42 s) and unit 5 on C (7 s)." and then "Ctrl-C once more stops them at once." If q and Enter came instead, the second line begins with "Ctrl-C twice". With output on a pipe, the first line reads "Stopping after unit 3 on A and unit 5 on C."

The notice makes the number of drawn rows vary, which `drawTable` does not handle today. It moves up by `rowsDrawn`, rewrites the rows and stores the new count, so anything below a shorter frame stays on the screen. This already happens with typed lines: suppose the table has 3 rows and the operator types x and Enter. `rowsDrawn` becomes 4, the next frame writes 3 rows, and the x remains under the table. The new code clears to the end of the screen when the previous count is larger than the new one.

I don't clear below the table on every redraw. The operator may have typed q and not yet pressed Enter, and an unconditional clear would erase that echo within a fraction of a second. With the condition, an ordinary redraw with an unchanged number of rows leaves the line below alone. When a notice first appears, its rows erase their own lines, so they also cover an echoed q.

The last frame is drawn with an empty notice, because the wait is over by then. If the previous frame had 3 table rows and 2 notice rows, the count falls from 5 to 3 and the two stale lines are cleared. What is left is the table alone, with the summary below it.

The summary is the other place where a stopped loop says too little. With a count of 10 and a stop after A's third and C's second unit, the operator has to work out the remaining units by hand. The new line reads "Not started of 10 units a port: 7 on A and 8 on C." It rests on `cycle`, the number of units started, so a failed unit counts as started. Without a count `loopCount` is 0, no `cycle` lies below it, and the line does not appear.

There is also the way out through `killed`: the loop breaks once `KILL_GRACE_MS` has passed after the kill, even if a slot is not `Done`. Such a unit has probably been neither counted nor recorded, since both appear to happen only when its run is settled. One sentence naming it tells the operator which unit to set aside. Both lines go through `console.message` at level 1 like the rest of the summary, only when `draining` is set, and in the branch that `--json` does not take.

A test on a pseudo-terminal should pin the texts after q, after one signal and after two, and check that no notice row remains after the last frame. A test on a pipe should check that the notice carries no times, appears once while the same units run, and is absent when the loop is never stopped. It should also cover a stop with only probes waiting, which gives no notice, and a count that every port had reached, which gives no line about units not started. Under `--json` the output should stay as it is today, because `notice` is used only in the two branches guarded by `!json`.

@@ -1,6 +1,7 @@
 // The fixture loop's run. One process still serves one port at a time: a port's probe child waits for a unit
 // to come, the unit's own child vq2dl --json programs it, the probe child waits for it to go. The loop never
-// opens a port; it decides alone whether the next unit starts, so a stop never cuts into a unit's run.
+// opens a port; it decides alone whether the next unit starts, so a first stop never cuts into a unit's run.
+// Once stopped, it says which units it still waits for, what another stop does, and what was left undone.
 #include "station/loop.h"
 
 #include "command_line.h"
@@ -53,15 +54,79 @@
     }
 }
 
-/// Redraws the table in place, at most a few times a second.
-void drawTable(station::Display& display, const std::vector<LoopSlot>& slots, int64_t now, bool force) {
+/// The units whose runs are under way, as a stop names them: "unit 3 on A", or with how long each has run
+/// by now, "unit 3 on A (42 s)"; a negative now leaves the times out.
+std::vector<std::string> unitsUnderWay(const std::vector<LoopSlot>& slots, int64_t now) {
+    std::vector<std::string> units;
+    for (const LoopSlot& slot : slots) {
+        if (slot.phase != Phase::Programming) continue;
+        std::string unit = "unit " + std::to_string(slot.cycle) + " on " + slot.slot.name;
+        if (now >= 0) unit += " (" + std::to_string((now - slot.unit.startedMs) / 1000) + " s)";
+        units.push_back(unit);
+    }
+    return units;
+}
+
+/// The texts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& texts) {
+    std::string all;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) all += i + 1 == texts.size() ? " and " : ", ";
+        all += texts[i];
+    }
+    return all;
+}
+
+/// What a stopped loop still waits for, and what comes next, a line each; empty when no unit is under way.
+/// stops: the stop signals that have come. A q and Enter is none, so two more are needed after it to end
+/// the runs at once. now: as unitsUnderWay takes it.
+std::vector<std::string> stopNotice(const std::vector<LoopSlot>& slots, int stops, int64_t now) {
+    const std::vector<std::string> units = unitsUnderWay(slots, now);
+    if (units.empty()) return {};
+    std::vector<std::string> lines;
+    if (stops > 1) {
+        lines.push_back("Stopping " + listed(units) + " at once.");
+        lines.push_back("A unit still running after " + std::to_string(STOP_GRACE_MS / 1000) +
+                        " s is killed.");
+    } else {
+        lines.push_back("Stopping after " + listed(units) + ".");
+        lines.push_back(std::string(stops > 0 ? "Ctrl-C once more" : "Ctrl-C twice") + " stops " +
+                        (units.size() == 1 ? "it" : "them") + " at once.");
+    }
+    return lines;
+}
+
+/// What a stopped loop left undone, for the end of the summary: the units of --loop-count (0 for no end)
+/// that no port started, and the units that had not ended when the loop gave up on them.
+std::vector<std::string> stopSummary(const std::vector<LoopSlot>& slots, int loopCount) {
+    std::vector<std::string> lines, left;
+    for (const LoopSlot& slot : slots)
+        if (slot.cycle < loopCount)
+            left.push_back(std::to_string(loopCount - slot.cycle) + " on " + slot.slot.name);
+    if (!left.empty())
+        lines.push_back("Not started of " + std::to_string(loopCount) + " units a port: " + listed(left) +
+                        ".");
+    const std::vector<std::string> running = unitsUnderWay(slots, -1);
+    if (!running.empty())
+        lines.push_back("Still running after the kill, not counted and not recorded: " + listed(running) +
+                        ".");
+    return lines;
+}
+
+/// Redraws the table in place, at most a few times a second, with the lines of a stop's notice below it.
+void drawTable(station::Display& display, const std::vector<LoopSlot>& slots,
+               const std::vector<std::string>& notice, int64_t now, bool force) {
     if (!force && display.drawnAt >= 0 && now - display.drawnAt < REDRAW_MS) return;
     display.drawnAt = now;
     display.columns = platformTerminalColumns() > 0 ? platformTerminalColumns() : 80;
     std::string frame = display.rowsDrawn ? "\r\x1b[" + std::to_string(display.rowsDrawn) + "A" : "\x1b[?25l";
-    const std::vector<std::string> rows = station::loopRows(slots, display.columns);
+    std::vector<std::string> rows = station::loopRows(slots, display.columns);
+    for (const std::string& line : notice)
+        rows.push_back(station::fitted(line, display.columns));
     for (const std::string& row : rows)
         frame += "\x1b[2K" + row + "\n";
+    // What a longer frame or a typed line left below goes; a line still being typed stays as it is.
+    if (display.rowsDrawn > rows.size()) frame += "\x1b[J";
     display.rowsDrawn = rows.size();
     station::writeOut(frame);
 }
@@ -75,6 +140,7 @@
     std::string typed;
     int64_t forcedAt = -1;
     bool killed = false;
+    std::vector<std::string> shownNotice; // the stop's notice last printed by the pipe form
     // The way back of a failed unit is a station run of its one port, with no loop.
     std::vector<Argument> wayBackSwitches;
     for (const Argument& argument : rerunSwitches(options))
@@ -159,8 +225,10 @@
         size_t echoed = 0;
         const bool quit = platformQuitTyped(typed, echoed);
         if (display.terminal && display.rowsDrawn) display.rowsDrawn += echoed;
-        if (!draining && (stopSignalCount() > 0 || quit)) draining = true;
-        if (stopSignalCount() > 1 && forcedAt < 0) forcedAt = now;
+        // The count is read once a turn, so that the notice says what this turn does.
+        const int stops = stopSignalCount();
+        if (!draining && (stops > 0 || quit)) draining = true;
+        if (stops > 1 && forcedAt < 0) forcedAt = now;
         std::string out;
         for (LoopSlot& slot : slots) {
             if (draining && (slot.phase == Phase::Insert || slot.phase == Phase::Remove) &&
@@ -213,14 +281,27 @@
         }
         if (forcedAt >= 0 && now - forcedAt > STOP_GRACE_MS) killed = true;
         if (!out.empty()) station::writeOut(out);
-        if (!json && display.terminal) drawTable(display, slots, now, false);
-        if (!json && !display.terminal) station::writeOut(station::loopChanges(slots));
+        // The pipe form leaves the units' times out: it prints the notice again whenever it differs.
+        std::vector<std::string> notice;
+        if (draining) notice = stopNotice(slots, stops, display.terminal ? now : -1);
+        if (!json && display.terminal) drawTable(display, slots, notice, now, false);
+        if (!json && !display.terminal) {
+            station::writeOut(station::loopChanges(slots));
+            if (notice != shownNotice) {
+                std::string text;
+                for (const std::string& line : notice)
+                    text += line + "\n";
+                station::writeOut(text);
+                shownNotice = notice;
+            }
+        }
         const bool allDone = std::all_of(slots.begin(), slots.end(),
                                          [](const LoopSlot& slot) { return slot.phase == Phase::Done; });
         if (allDone || (killed && now - forcedAt > STOP_GRACE_MS + KILL_GRACE_MS)) break;
     }
     if (!json && display.terminal) {
-        drawTable(display, slots, platformNowMs(), true);
+        // The wait is over: the last table stands without a notice.
+        drawTable(display, slots, {}, platformNowMs(), true);
         station::closeDisplay(display);
         station::writeLast(display.output, stopSignal() != 0);
     }
@@ -245,6 +326,9 @@
         console.message(1, "%s", "");
         for (const std::string& line : station::loopSummary(slots))
             console.message(1, "%s", line.c_str());
+        if (draining)
+            for (const std::string& line : stopSummary(slots, loopCount))
+                console.message(1, "%s", line.c_str());
         for (const LoopSlot& slot : slots)
             for (const std::string& line : slot.wayBack)
                 console.message(0, "%s", line.c_str());
